The material tests follow a material's colour closely but mostly ignore the rest of its look. The glow is read only on a freshly loaded entry, and no hex colour with an alpha pair is loaded. A renderer's copy that lost its glow, or a re-pointed slot that kept a stale one, would go unnoticed.

Please have the tests check colour, alpha and glow together on a renderer's own copy, on a re-pointed slot, after a material name is loaded again, and on a clone of a template whose renderer has its own copy. Existing checks stay.

A Material holds two things that decide how a surface looks: a Color, whose fourth component is alpha, and an emissive value. The loading test reads both for "Glow", with its colour of (1, 0.5, 0, 0.25) and its emissive of 0.8. Past that point the checks I am extending compare colours only, so the glow drops out of the story as soon as a renderer is involved.

The copy test shows the weakness well. "Body" is added with a colour and no glow, so its emissive is the default 0. When slot 3 of ra gets its own copy, a correct copy has emissive 0, and a copy that forgot to take the value over has emissive 0 as well. Even a check of the glow there would prove nothing until the asset has a value other than the default. That is why "Body" now gets 0.5 as well as a new check.

The re-pointing case has the same blind spot. "Block" is added without a glow, and the only check after SetSharedMaterial is on GetColor(0). I give "Block" an emissive of 0.75, so a slot that takes the new colour but keeps the old glow of 0 is told apart from a correct one. I also ask HasOwnMaterial(0) directly, because the comment there says that re-pointing drops the copy, while the colour check only implies it.

On the loading side, the hex entries are a valid six-digit colour and a five-digit one that is refused. The library also documents "#rrggbbaa", so I add "Ghost" with "#11223380". Its last pair is 0x80, which gives an alpha of 128 / 255, or about 0.502. If the parser ignored that pair, alpha would be 1 and the new check would fail, whereas today no entry in that JSON would reveal it.

For "Ghost" I compare the red, green and blue parts exactly against Color::Hex(0x112233), which is how "VehicleBody" is already compared with its own hex value. The alpha goes through EXPECT_FLOAT_EQ instead, since I do not want the test to depend on whether the parser divides by 255 or multiplies by a reciprocal. The extra entry raises the expected size from 3 to 4, and the comment that counts entries has to say six in and four out. The two refused entries are untouched, so the explanation of the two log lines still holds.

Checking the colour and the glow separately at every point would double the assertions and make it easy to forget one. I therefore put the comparison in the fixture as Shows, which takes a material pointer, a colour and an emissive value. It returns an AssertionResult instead of asserting inside, because a failing EXPECT_TRUE then reports the line of the test that called it. A null material becomes a failure with the text "no material" rather than a crash, which matters because DrawMaterial returns null for a slot with nothing to draw with.

Shows compares emissive with plain equality. That is safe because I choose values such as 0.25, 0.5 and 0.75, which a float represents exactly, and because the values are only stored and copied. The existing check of 0.8 keeps its EXPECT_FLOAT_EQ, as 0.8 has no exact representation.

In the copy test the order of the steps matters. After SetColor(3, Color::Red()) the copy should show red with a glow of 0.5, which pins down that SetColor changes the colour alone. I then write 0.25 to own.emissive and expect red with 0.25 on ra, while rb still shows 0x2196f3 with 0.5. With the present lines, a glow write that leaked into the shared asset would go unseen; with the new ones, rb would report 0.25 and fail. This sits before the step that writes the asset's colour back, so that step still starts from a red copy.

The library header promises that a name already known is updated in place, and renderers depend on that because they refer to assets by name. I add a test that loads "Glow" as (1, 0.5, 0, 0.25) with 0.5, lets one renderer take its own copy, and then loads the name again as (0, 0.5, 1, 0.75) with 0.25. The library must still hold one material at the same address. The renderer without a copy must show the second look and the other one the first. Both entries give colour and emissive in full, because what a partial entry does to an existing material is not something the header states, and I do not want to fix it by accident.

Clones are the remaining route by which a look reaches a renderer. MeshRenderer documents that a clone starts with the shared materials again, since own copies are run-time state and not fields. The new test gives a template's renderer a red copy with a glow of 0.75 over an asset with 0.5. The clone must have no own copy in slot 1 and must show the asset's colour, alpha and glow, while the template keeps its red copy.

That template also names two materials and sets drawSlot to 1, so the call to DrawMaterial() without an argument has to choose the second slot, not the black "Trim" in slot 0. On the clone I pass the slot number 1 explicitly. Whether drawSlot is carried over by cloning is probably the case, but it depends on the renderer's field list and is a separate question from the one this test asks.

I considered putting everything into one long new test and leaving the others alone. That would repeat the setup with two renderers on one asset, and it would leave the existing cases with a glow of 0 that can never reveal a mistake. Sharpening the cases where the copy is made and dropped, and adding tests just for reloading and cloning, keeps each behaviour in one place. Nothing outside the tests needs to change, as every expectation follows from what the material, library and renderer headers already state.

@@ -18,6 +18,16 @@
 struct MaterialFixture : ::testing::Test {
     Engine engine;
     MaterialLibrary library{engine};
+
+    // Compares the whole look: the colour with its alpha, and the glow. It returns a result rather
+    // than asserting, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Shows(const Material* m, Color color, float emissive) {
+        if (!m) return ::testing::AssertionFailure() << "no material";
+        if (m->color == color && m->emissive == emissive) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rgba " << m->color.r << ' ' << m->color.g << ' ' << m->color.b << ' '
+               << m->color.a << ", emissive " << m->emissive;
+    }
 };
 
 TEST_F(MaterialFixture, LoadsNamedMaterialsAndSkipsBadEntries) {
@@ -26,18 +36,24 @@
         "VehicleBody": {"color": "#ff7043"},
         "Glow": {"color": [1, 0.5, 0, 0.25], "emissive": 0.8},
         "Plain": {},
+        "Ghost": {"color": "#11223380"},
         "Broken": {"color": "#12345"},
         "AlsoBroken": 7
     })"));
-    // Five entries go in and three come out: a colour of five hex digits and a bare number are
+    // Six entries go in and four come out: a colour of five hex digits and a bare number are
     // refused. Either one costs a log line, hence the two lines expected below, and neither stops
     // the rest from loading.
-    EXPECT_EQ(library.size(), 3u);
+    EXPECT_EQ(library.size(), 4u);
     ASSERT_NE(library.Get("VehicleBody"), nullptr);
     EXPECT_EQ(library.Get("VehicleBody")->color, Color::Hex(0xff7043));
     EXPECT_EQ(library.Get("Glow")->color, Color(1, 0.5f, 0, 0.25f));
     EXPECT_FLOAT_EQ(library.Get("Glow")->emissive, 0.8f);
     EXPECT_EQ(library.Get("Plain")->color, Color::White());
+    // Eight hex digits carry the alpha in the last pair.
+    ASSERT_NE(library.Get("Ghost"), nullptr);
+    const Color ghost = library.Get("Ghost")->color;
+    EXPECT_EQ(Color(ghost.r, ghost.g, ghost.b), Color::Hex(0x112233));
+    EXPECT_FLOAT_EQ(ghost.a, 0x80 / 255.0f);
     EXPECT_EQ(library.Get("Broken"), nullptr);
     EXPECT_EQ(Log::Lines().size(), 2u);
     // The top level must be an object of names; an array fails the whole load.
@@ -54,8 +70,23 @@
     EXPECT_FALSE(library.LoadFile("no/such/materials.json", &error));
 }
 
+TEST_F(MaterialFixture, LoadingANameAgainChangesItsLookInPlace) {
+    ASSERT_TRUE(library.LoadJson(R"({"Glow": {"color": [1, 0.5, 0, 0.25], "emissive": 0.5}})"));
+    Material* glow = library.Get("Glow");
+    auto* shared = engine.CreateObject("Shared")->AddComponent<MeshRenderer>();
+    auto* copied = engine.CreateObject("Copied")->AddComponent<MeshRenderer>();
+    shared->materials = copied->materials = {"Glow"};
+    // This access takes the copy, so it holds the look from before the second load.
+    copied->material(0);
+    ASSERT_TRUE(library.LoadJson(R"({"Glow": {"color": [0, 0.5, 1, 0.75], "emissive": 0.25}})"));
+    EXPECT_EQ(library.size(), 1u);
+    EXPECT_EQ(library.Get("Glow"), glow);
+    EXPECT_TRUE(Shows(shared->DrawMaterial(0), Color(0, 0.5f, 1, 0.75f), 0.25f));
+    EXPECT_TRUE(Shows(copied->DrawMaterial(0), Color(1, 0.5f, 0, 0.25f), 0.5f));
+}
+
 TEST_F(MaterialFixture, OwnCopiesNeverChangeTheSharedAsset) {
-    library.Add("Body", Color::Hex(0x2196f3));
+    library.Add("Body", Color::Hex(0x2196f3), 0.5f);
     library.Add("Trim", Color::Black());
     GameObject* a = engine.CreateObject("A");
     GameObject* b = engine.CreateObject("B");
@@ -76,6 +107,12 @@
     Material& own = ra->material(3);
     EXPECT_EQ(&own, &ra->material(3));
     EXPECT_NE(own.GetHandle(), library.Get("Body")->GetHandle());
+    // SetColor() wrote the colour only, so the copy still has the glow it took from the asset. A
+    // glow written to the copy stays with that renderer, as the colour does.
+    EXPECT_TRUE(Shows(ra->DrawMaterial(3), Color::Red(), 0.5f));
+    own.emissive = 0.25f;
+    EXPECT_TRUE(Shows(ra->DrawMaterial(3), Color::Red(), 0.25f));
+    EXPECT_TRUE(Shows(rb->DrawMaterial(3), Color::Hex(0x2196f3), 0.5f));
     // Writing the asset's colour back makes the colours equal but does not remove the copy.
     ra->SetColor(3, library.Get("Body")->color);
     EXPECT_EQ(ra->GetColor(3), rb->GetColor(3));
@@ -95,6 +132,24 @@
     EXPECT_EQ(ra->GetColor(4), Color::White());
 }
 
+TEST_F(MaterialFixture, ClonesStartFromTheSharedLook) {
+    library.Add("Trim", Color::Black());
+    library.Add("Glow", Color(1, 0.5f, 0, 0.25f), 0.5f);
+    GameObject* lamp = engine.CreateTemplate("Lamp");
+    auto* r = lamp->AddComponent<MeshRenderer>();
+    r->materials = {"Trim", "Glow"};
+    r->drawSlot = 1;
+    r->material(1).color = Color::Red();
+    r->material(1).emissive = 0.75f;
+    // Own copies are run-time state, so the clone shows slot 1 as the asset has it.
+    auto* clone = engine.Clone(*lamp, Vec3{})->GetComponent<MeshRenderer>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->HasOwnMaterial(1));
+    EXPECT_TRUE(Shows(clone->DrawMaterial(1), Color(1, 0.5f, 0, 0.25f), 0.5f));
+    // The template keeps its copy and draws with it, since drawSlot picks slot 1 over slot 0.
+    EXPECT_TRUE(Shows(r->DrawMaterial(), Color::Red(), 0.75f));
+}
+
 TEST_F(MaterialFixture, RendererWithoutNamedMaterialsHasOneWhiteSlot) {
     auto* r = engine.CreateObject("Plain")->AddComponent<MeshRenderer>();
     r->materials = {};
@@ -106,9 +161,11 @@
     r->material(0).color = Color::Black();
     EXPECT_EQ(r->DrawMaterial()->color, Color::Black());
     // Re-pointing a slot at another asset drops its own copy.
-    library.Add("Block", Color::Hex(0x42a5f5));
+    library.Add("Block", Color::Hex(0x42a5f5), 0.75f);
     r->SetSharedMaterial(0, "Block");
     EXPECT_EQ(r->GetColor(0), Color::Hex(0x42a5f5));
+    EXPECT_FALSE(r->HasOwnMaterial(0));
+    EXPECT_TRUE(Shows(r->DrawMaterial(), Color::Hex(0x42a5f5), 0.75f));
 }
 
 }  // namespace
